The command line test for setup checks the one-word form --target=DIR with a single, ordinary installation. The rows with a folder that contains a space or starts with a dash, the removal with a folder, and the refusals of a misplaced or repeated --target are tried only with the folder as a separate word. A fault in the one-word form could go unnoticed there. Please hold both forms to the same expectations wherever a row gives --target and its folder separately. Also cover a folder name that contains an equals sign, and a repeated --target that mixes the two forms.

The loop in this test takes each row's args, hands them unchanged to parse_setup_command, and compares action, target and error. A row therefore proves something about exactly one way of typing its arguments. The "-odd" row passes "--uninstall", "--target" and "-odd" as three words, and the parser's answer to "--target=-odd" stays unexamined. The one-word form does appear in the "~/G" row, but that is a plain installation with an unremarkable value.

That gap matters because the two forms probably take different paths through the parser. With separate words the parser has to consume the next argument, while with the one-word form it has to cut the value out of the argument itself. The duplicate check and the storing of the target could be right on one path and wrong on the other. I can only infer those paths, but a table that compares results should not depend on them being shared.

The simplest answer would be to write a second row by hand next to each row with --target. I decide against it, because the expected action, target and error would then stand twice and could drift apart, and whoever adds a row later would have to remember its twin. The expectation is the same for both forms, so it should be written once. I let a small helper, spellings_of, derive the one-word list from the row, and the loop runs the same checks on each list it returns.

The helper returns the list as written first, so what each row checks today is still checked. It then walks the words and joins a "--target" with the word after it. If the joined list equals the written one, it returns only the written list, which avoids parsing the same arguments twice for rows such as the empty list or "--uninstall" alone. The comparison also covers the "~/G" row, whose option is already a single word that does not equal "--target".

Two details of the joining need care. A "--target" that is the last word has no value to join, so the helper must keep it as it is instead of reading past the end; the check on i + 1 does that. And the word after "--target" must be consumed whatever it looks like, because the table's comment says that it is taken as the value even when it starts with a dash. The index therefore moves past the value, and a value is not examined as an option in its own right.

For the "-odd" row, the loop today makes one call with three words and expects Action::uninstall with the target "-odd" and an empty error. With the helper, it makes that call and then a second one with "--uninstall" and "--target=-odd", and expects the same three results. For the row that repeats the option with "/a" and "/b", the second call gets "--accept-agreement", "--target=/a" and "--target=/b", and must be refused with "--target is given more than once".

Two situations need rows of their own. A folder such as "/opt/a=b" is harmless as a separate word, but as "--target=/opt/a=b" it holds two equals signs, and a parser that cuts at the last one would return "b". The header describes target as the folder as typed, so the whole "/opt/a=b" is the right expectation. The other situation is a mixed repetition, "--target=/a" followed by "--target" and "/b". Joining every pair never produces a mixed list, so the row has to spell it out, and it should get the same refusal as the existing repetition.

The loop also has to change how it holds the arguments. Joined words are new strings, while parse_setup_command takes a span of const char pointers, so I keep the words as std::string and collect their c_str() pointers just before the call. The strings live in the list returned by spellings_of, which the range-based for keeps alive for the whole loop, so the pointers are valid during parsing. SetupCommand holds its target and error as std::string, so nothing in the result needs the pointers afterwards. The index in the helper uses std::size_t, which calls for the cstddef include.

A failure must still be easy to place. The text given to SCOPED_TRACE is built from the list that is actually parsed, so it shows "--target=-odd" or "--target -odd" and thereby names the form as well as the row. The target stays unchecked on a refusal, exactly as before, since the existing comment says callers should not rely on it there. I also extend the comment above the table, so that a later author knows that a row with a separate folder is tried in both forms.

@@ -1,6 +1,7 @@
 // setup's command line: which action each argument list asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using Action = SetupCommand::Action;
+
+// The argument list as written and, where that differs, the same list with each "--target DIR"
+// joined into "--target=DIR". A --target at the end has no word to join and stays as it is.
+std::vector<std::vector<std::string>> spellings_of(const std::vector<const char*>& args) {
+  const std::vector<std::string> written(args.begin(), args.end());
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == "--target" && i + 1 < written.size())
+      joined.push_back("--target=" + written[++i]);
+    else
+      joined.push_back(written[i]);
+  }
+  if (joined == written)
+    return {written};
+  return {written, joined};
+}
 
 TEST(SetupCommandLine, ArgumentsChooseTheAction) {
   // No target means the option was not given, which differs from an empty string. Arguments come
@@ -23,7 +40,8 @@
     std::string error;
   };
   // Some rows fix less obvious rules: the word after --target is taken as its value even when it
-  // starts with a dash, "~/G" is passed on unexpanded, and help wins over --uninstall.
+  // starts with a dash, "~/G" is passed on unexpanded, and help wins over --uninstall. A row that
+  // gives --target and its folder as two words is also tried as --target=DIR, with the same result.
   const Case cases[] = {
       {{}, Action::window, std::nullopt, ""},
       {{"--accept-agreement"}, Action::install, std::nullopt, ""},
@@ -31,6 +49,7 @@
       {{"--target=~/G", "--accept-agreement"}, Action::install, "~/G", ""},
       {{"--uninstall"}, Action::uninstall, std::nullopt, ""},
       {{"--uninstall", "--target", "-odd"}, Action::uninstall, "-odd", ""},
+      {{"--uninstall", "--target", "/opt/a=b"}, Action::uninstall, "/opt/a=b", ""},
       {{"--help"}, Action::show_help, std::nullopt, ""},
       {{"--uninstall", "-h"}, Action::show_help, std::nullopt, ""},
       {{"--version"}, Action::show_version, std::nullopt, ""},
@@ -43,6 +62,10 @@
        Action::refuse,
        std::nullopt,
        "--target is given more than once"},
+      {{"--accept-agreement", "--target=/a", "--target", "/b"},
+       Action::refuse,
+       std::nullopt,
+       "--target is given more than once"},
       {{"--accept-agreement", "--uninstall"},
        Action::refuse,
        std::nullopt,
@@ -51,20 +74,25 @@
       {{"picture.png"}, Action::refuse, std::nullopt, "unexpected argument \"picture.png\""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args)
-      shown += std::string(arg) + " ";
-    // All rows share the same checks, so the trace adds the argument list to a failure to show
-    // which row it came from.
-    SCOPED_TRACE(shown);
-    const SetupCommand command = parse_setup_command(c.args);
-    EXPECT_EQ(command.action, c.action);
-    // On a refusal the target is left unchecked, so callers should not rely on it. The error is
-    // compared for every row, which requires accepted commands to leave it empty.
-    if (c.action != Action::refuse) {
-      EXPECT_EQ(command.target, c.target);
+    for (const std::vector<std::string>& spelling : spellings_of(c.args)) {
+      std::string shown;
+      std::vector<const char*> args;
+      for (const std::string& arg : spelling) {
+        shown += arg + " ";
+        args.push_back(arg.c_str());
+      }
+      // All rows share the same checks, so the trace adds the argument list to a failure to show
+      // which row and which spelling it came from.
+      SCOPED_TRACE(shown);
+      const SetupCommand command = parse_setup_command(args);
+      EXPECT_EQ(command.action, c.action);
+      // On a refusal the target is left unchecked, so callers should not rely on it. The error is
+      // compared for every row, which requires accepted commands to leave it empty.
+      if (c.action != Action::refuse) {
+        EXPECT_EQ(command.target, c.target);
+      }
+      EXPECT_EQ(command.error, c.error);
     }
-    EXPECT_EQ(command.error, c.error);
   }
 }
 
